The link-fault tests in TestSimLink repeat themselves. They spell out the same position read with the bare numbers 84 and 5, fill in the same coalescing settings again for each window, and check runs of replies line by line. garbagePrecedesEveryReply also loops over its two junk lengths inside one test, so a failure does not say which length broke. Please state the repeated steps once, use the protocol's names for command and index numbers, and report the two junk lengths as separate rows. Every present check must remain, with the same expected values.

The fault slots all need some harmless request that draws a reply, and all but garbagePrecedesEveryReply use the same one: command 84 with index 5. It appears as send(1, 84, 5, 0) or request(1, 84, 5), with only the device changing. The numbers say nothing by themselves, and someone reading coalescePairsReplies has to work out that the request does not matter there and that only the order of the devices does.

The protocol header already has names for these numbers. Ptx::CmdRead is 84, Ptx::IdxPosition is 5 and Ptx::IdxSpeed is 13. I want the position read written once with those names, in a form that only sends and in a form that also waits for the reply. The device stays as the one argument, because it is what the slots use to tell replies apart.

So sendRead() takes a client and a device and sends the read, while requestRead() takes the same arguments and returns the Reply. Both take the client rather than the Rig, because closeAfterPackets also talks through a second RawClient called again, which belongs to no Rig. The client member of Rig is probably a RawClient too, since it takes the same calls, but that still has to be confirmed by compiling.

The second repetition is in the coalescing test. It keeps one PtxSim::Faults object alive, changes coalesceWindowMs and passes the object to setFaults() three times, with 60000, 30 and 60000. To know what the link is set to in the third phase, one has to look back to the top, where coalesce was set to true.

I put that into setCoalesceWindow(), which builds a fresh Faults, turns coalesce on, sets the window and applies it. Since the present object never has any other field changed, a fresh one holds exactly the same values in each phase. For the second phase, both the present lines and the new ones pass a Faults with coalesce true, coalesceWindowMs 30 and everything else at its default.

An alternative would be to read the settings back with faults(), change the window and write them again. That would carry over any other fault that happened to be on, whereas today's test applies a full set of its own. Building from defaults keeps the test's meaning, and I say in the comment that the other faults are off. The later setCoalesce(false) call stays as it is, because switching only that one fault off is what the third phase is about.

The third repetition is the pair of nextDev() comparisons, first 1 and then 2, which occurs twice in the coalescing test. What the test means is that two replies come out in the order 1, 2. nextDevs() takes a number of replies and returns their devices as a list, so the expectation becomes one comparison with QList<int>{1, 2}. Inside QCOMPARE that list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

If the two replies were swapped, the present lines would stop at the first comparison with 2 against 1, and the second device would never be read. The new comparison sets the list 2, 1 against 1, 2, so it fails in the same case and takes both devices into account. The cost is that a missing first reply means the helper still waits for the second one before the test fails. That only slows down a run that is failing anyway.

closeAfterPackets has the same loop twice, once on the Rig's client and once on again: limit - 1 requests, each expected to be answered by the device asked. I make that answeredReads(), which issues reads until the given number is reached or one comes back with the wrong device, and returns how many were right. The slot then compares that number with limit - 1. Stopping at the first bad answer matches the present behaviour, where the failing QCOMPARE leaves the slot at once.

With limit 3, the present loop runs for i equal to 1 and 2 and compares the device with 1 each time. The new line calls answeredReads() with a count of 2 and expects 2. Should the second reply be missing, today's comparison fails on the device, and the new one fails with 1 against 2. With limit 1 the count is 0, so no request is made and 0 equals 0, just as the present loop body never runs. The comment above the slot speaks of both loops running zero times, so it has to be reworded.

None of the helpers should contain QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper and the slot would carry on. The helpers therefore hand back values and the slots do the comparing. For the same reason I leave the QTRY_COMPARE checks on total() in the slots, including the expected 4 in the third coalescing phase, which also confirms that no packet was counted twice.

I also considered moving the Rig and its rig.ok check into an init() slot. Only most of the slots use a Rig, so that would log a client in for slots that have no use for it. The two lines are short and the check has to be able to end the slot, so they stay where they are.

garbagePrecedesEveryReply is the odd one out, since it loops over 1 and 300 inside the slot while its neighbours dropSpreadsEvenly and closeAfterPackets take their values from data rows. A failure at 1 returns from the whole slot, so 300 is never tried, and the report does not name the length. With a data function holding the rows "one byte" and "300 bytes", both lengths are always tried and a failure carries the row's name. Each row still builds its own Rig, so the first setting cannot leak into the second, and the inner loop still checks two replies. The speed read there uses Ptx::IdxSpeed in place of 13, and the expected 50000 is the simulator's power-up axis speed, so it does not change.

What has to stay pinned down is everything the tests pin down now: the single 26-byte read for a pair, the reply order, the count of exactly limit packets and limit - 1 replies, and junk without '#'. In splitSendsOneBytePerWrite the index comparison becomes int(Ptx::IdxPosition), which is still 5, so it follows the request that requestRead() makes. The one difference in a test report is that the garbage test appears as two rows, which needs a new private slot declared next to the others.

@@ -6,6 +6,52 @@
 #include <QtTest>
 
 using namespace SimTest;
+
+namespace {
+
+// The fault slots only need some request that draws a reply. They read the position of device dev,
+// so that the device in a reply tells which request it answers. This one does not wait for the
+// reply.
+void sendRead(RawClient &client, int dev)
+{
+    client.send(dev, Ptx::CmdRead, Ptx::IdxPosition, 0);
+}
+
+// The same read, waiting for its reply.
+Reply requestRead(RawClient &client, int dev)
+{
+    return client.request(dev, Ptx::CmdRead, Ptx::IdxPosition);
+}
+
+// Makes up to count such reads, one after the other, and stops at the first that dev does not
+// answer. Returns how many were answered.
+int answeredReads(RawClient &client, int dev, int count)
+{
+    int answered = 0;
+    while (answered < count && requestRead(client, dev).dev == dev)
+        ++answered;
+    return answered;
+}
+
+// Takes the next count replies and returns their devices in the order they arrived.
+QList<int> nextDevs(RawClient &client, int count)
+{
+    QList<int> devs;
+    for (int i = 0; i < count; ++i)
+        devs.append(client.nextDev());
+    return devs;
+}
+
+// Lets replies leave in pairs, a lone one after windowMs. All other faults are off.
+void setCoalesceWindow(Rig &rig, int windowMs)
+{
+    PtxSim::Faults faults;
+    faults.coalesce = true;
+    faults.coalesceWindowMs = windowMs;
+    rig.sim->setFaults(faults);
+}
+
+} // namespace
 
 // The slots exercise the link faults and the log-in. Most slots use a Rig, which provides a
 // simulator and a client that is already logged in. The log-in slots build a bare Simulator and
@@ -21,6 +67,7 @@
     void packetsInTheSameWriteAsThePasswordAreServed();
     void splitSendsOneBytePerWrite();
     void coalescePairsReplies();
+    void garbagePrecedesEveryReply_data();
     void garbagePrecedesEveryReply();
     void dropSpreadsEvenly_data();
     void dropSpreadsEvenly();
@@ -135,14 +182,14 @@
     Rig rig;
     QVERIFY(rig.ok);
     rig.sim->setSplitBytes(true);
-    Reply reply = rig.client.request(1, 84, 5);
-    QCOMPARE(reply.index, 5);
+    Reply reply = requestRead(rig.client, 1);
+    QCOMPARE(reply.index, int(Ptx::IdxPosition));
     QVERIFY(rig.client.terminatorOk);
     QVERIFY2(rig.client.readSizes.size() >= 2, "the reply came in one piece");
     // Switched off again, the next reply comes whole.
     rig.sim->setSplitBytes(false);
     rig.client.readSizes.clear();
-    QCOMPARE(rig.client.request(2, 84, 5).dev, 2);
+    QCOMPARE(requestRead(rig.client, 2).dev, 2);
     // With splitting off, a whole reply arrives in a single 13-byte read.
     QCOMPARE(rig.client.readSizes, QList<int>{13});
 }
@@ -155,50 +202,50 @@
 {
     Rig rig;
     QVERIFY(rig.ok);
-    PtxSim::Faults faults;
-    faults.coalesce = true;
-    faults.coalesceWindowMs = 60000;
-    rig.sim->setFaults(faults);
-    rig.client.send(1, 84, 5, 0);
+    setCoalesceWindow(rig, 60000);
+    sendRead(rig.client, 1);
     // The test waits until the server has counted the packet, so that the empty rx check cannot
     // pass merely because the packet had not arrived yet.
     QTRY_COMPARE(rig.sim->total(), 1);
     QVERIFY(rig.client.rx.isEmpty());           // held back until its partner comes
-    rig.client.send(2, 84, 5, 0);
+    sendRead(rig.client, 2);
     QTRY_COMPARE(rig.client.readSizes, QList<int>{26});
-    QCOMPARE(rig.client.nextDev(), 1);
-    QCOMPARE(rig.client.nextDev(), 2);
+    QCOMPARE(nextDevs(rig.client, 2), (QList<int>{1, 2}));
     // A lone reply leaves once the window is over.
-    faults.coalesceWindowMs = 30;
-    rig.sim->setFaults(faults);
-    rig.client.send(3, 84, 5, 0);
+    setCoalesceWindow(rig, 30);
+    sendRead(rig.client, 3);
     QCOMPARE(rig.client.nextDev(), 3);
     // Switching the fault off lets a held reply go with the next one, in order.
-    faults.coalesceWindowMs = 60000;
-    rig.sim->setFaults(faults);
-    rig.client.send(1, 84, 5, 0);
+    setCoalesceWindow(rig, 60000);
+    sendRead(rig.client, 1);
     // total() keeps counting across the phases: three earlier packets plus this one make 4.
     QTRY_COMPARE(rig.sim->total(), 4);
     rig.sim->setCoalesce(false);
-    rig.client.send(2, 84, 5, 0);
-    QCOMPARE(rig.client.nextDev(), 1);
-    QCOMPARE(rig.client.nextDev(), 2);
-}
-
-// A fresh Rig is built for each count, so the 1-byte setting cannot carry over into the 300-byte
+    sendRead(rig.client, 2);
+    QCOMPARE(nextDevs(rig.client, 2), (QList<int>{1, 2}));
+}
+
+// Each row gives the number of junk bytes that the simulator puts before every reply.
+void TestSimLink::garbagePrecedesEveryReply_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("300 bytes") << 300;
+}
+
+// A fresh Rig is built for each row, so the 1-byte setting cannot carry over into the 300-byte
 // run. Every reply, checked twice here, must be preceded by exactly count junk bytes, which the
 // client collects in skipped, and that junk must never contain '#'.
 void TestSimLink::garbagePrecedesEveryReply()
 {
-    for (int count : {1, 300}) {
-        Rig rig;
-        QVERIFY(rig.ok);
-        rig.sim->setGarbageBytes(count);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(rig.client.request(1, 84, 13).value(), 50000);
-            QCOMPARE(rig.client.skipped.size(), count);
-            QVERIFY(!rig.client.skipped.contains('#'));
-        }
+    QFETCH(int, count);
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.sim->setGarbageBytes(count);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rig.client.request(Ptx::DevX, Ptx::CmdRead, Ptx::IdxSpeed).value(), 50000);
+        QCOMPARE(rig.client.skipped.size(), count);
+        QVERIFY(!rig.client.skipped.contains('#'));
     }
 }
 
@@ -228,7 +275,7 @@
     QVERIFY(rig.ok);
     rig.sim->setDropFraction(fraction);
     for (int i = 0; i < answered.size(); ++i) {
-        rig.client.send(1, 84, 5, 0);
+        sendRead(rig.client, 1);
         QTRY_COMPARE(rig.sim->total(), i + 1);
         if (answered[i])
             QCOMPARE(rig.client.nextDev(), 1);
@@ -246,13 +293,13 @@
     rig.sim->setReplyDelay(100);
     QElapsedTimer timer;
     timer.start();
-    rig.client.send(1, 84, 5, 0);
+    sendRead(rig.client, 1);
     // The test waits until the server holds the first packet under the 100 ms delay before zeroing
     // the delay.
     QTRY_COMPARE(rig.sim->total(), 1);
     // A reply without delay does not overtake the delayed one.
     rig.sim->setReplyDelay(0);
-    rig.client.send(2, 84, 5, 0);
+    sendRead(rig.client, 2);
     QCOMPARE(rig.client.nextDev(), 1);
     QVERIFY2(timer.elapsed() >= 100, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(rig.client.nextDev(), 2);
@@ -268,7 +315,7 @@
 
 // The first limit-1 packets are answered. The packet that reaches the limit is counted but not
 // answered, and the server hangs up. For example, with limit 3 there are two replies, total() is 3
-// and repliesSent() is 2. For limit 1, both loops run zero times.
+// and repliesSent() is 2. For limit 1, answeredReads() makes no request on either connection.
 void TestSimLink::closeAfterPackets()
 {
     QFETCH(int, limit);
@@ -277,9 +324,8 @@
     // sim is held by a smart pointer, and QSignalSpy needs the raw object pointer.
     QSignalSpy gone(rig.sim.get(), &PtxSim::Simulator::clientDisconnected);
     rig.sim->setCloseAfter(limit);
-    for (int i = 1; i < limit; ++i)
-        QCOMPARE(rig.client.request(1, 84, 5).dev, 1);
-    rig.client.send(1, 84, 5, 0);
+    QCOMPARE(answeredReads(rig.client, 1, limit - 1), limit - 1);
+    sendRead(rig.client, 1);
     QVERIFY(rig.client.waitClosed());
     Reply reply;
     QVERIFY(!rig.client.takeReply(&reply));     // the last packet got no answer
@@ -290,8 +336,7 @@
     RawClient again;
     // After reconnecting, another limit-1 requests must all be answered.
     QVERIFY(again.connectTo(rig.sim->serverPort()) && again.login());
-    for (int i = 1; i < limit; ++i)
-        QCOMPARE(again.request(2, 84, 5).dev, 2);
+    QCOMPARE(answeredReads(again, 2, limit - 1), limit - 1);
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The .moc include is needed because
